The faults that tests set on the in-memory registry can miss the key they name. A path with a doubled or trailing backslash refuses nothing, although SetText accepts that spelling. RefuseCreation is ignored when one CreateKey call makes both the named key and a key below it. RefuseAccess on a hive changes nothing for writes through the hive value, nor for opening that hive with an empty path for writing. Please make the refusals hold in these cases with RegistryAccessDenied, and let a refused creation leave no new keys. Otherwise a test may pass without its fault ever occurring.

The refusals exist so that tests can exercise the program's error paths. A refusal that silently does not apply is worse than none, because the test still runs and nobody learns that the fault never occurred. I see three separate ways in which this happens, and they share a theme: the refusal is tied to one spelling of the key or one route to it, not to the key itself.

The first is spelling. RefuseAccess, RefuseCreation and RefuseDeletion store UpperCase1252(sPath), so only the letter case is evened out. Refuses then looks for the upper-cased node.Path(), which has a single backslash between levels. The rest of the class is more lenient: the header says that a path may end in backslashes and that several in a row count as one.

Take RefuseAccess with the path HKEY_LOCAL_MACHINE\SOFTWARE\\A\ as the actual characters. Today the set holds exactly that text in upper case, while the key's own path folds to HKEY_LOCAL_MACHINE\SOFTWARE\A. The two never match, so opening A for writing succeeds. With the new FoldedPath, the stored text becomes HKEY_LOCAL_MACHINE\SOFTWARE\A and the open gives RegistryAccessDenied, which is 5.

FoldedPath takes the path apart with NextLevel, the helper that CreateKey already uses, and joins the levels with one backslash each. I could trim the text by hand instead, but then a second piece of code would decide what a doubled backslash means. I also pass node.Path() through FoldedPath in Refuses. That is slightly more work than upper-casing it, but both sides of the comparison then come from the same function and cannot drift apart. The check for an empty set still comes first, so a registry without faults does not build a path at all.

The second gap is in CreateKey. It descends to the deepest existing key, asks Refuses(refusedCreation_, *parent) once, and then adds every missing level without asking again. The header describes RefuseCreation as meaning that no key can be created right below the named one, and that promise breaks when the named key is itself among the missing levels.

For example, suppose SOFTWARE exists, A does not, and creation is refused for HKEY_LOCAL_MACHINE\SOFTWARE\A. CreateKey(LocalMachine, "SOFTWARE\\A\\B") stops its descent at SOFTWARE, finds no refusal there, adds A and B and returns 0. If the same work is split into two calls, the first creates A and the second is refused with 5. The result should not depend on how the caller splits the path.

The new loop handles existing and missing levels together. For each level it calls FindKey, and only where that gives nullptr does it check the current node and add the key. In the example, A is added because SOFTWARE is not refused, then the check on A fails and the call returns 5. Since A was created only on the way to a refused key, it has to go again, which matches how CreateKey already treats a refusal by NewHandle.

That undo is why I replace the AtExit lambda. It reads lResult by reference when the function returns, so the final statement has to be an assignment inside the return. With a refusal now possible in the middle of the loop, an early return there would be undone without that trick, because lResult is still RegistryNotFound, but forgetting it in the final statement would remove the keys of a call that succeeded. NewKeys keeps removal as the default without relying on such an assignment: whatever it has added is removed in its destructor unless Keep is called, and Keep is called only after NewHandle succeeds. A std::bad_alloc from a later AddKey or from NewHandle is covered in the same way. Removing the first added key is enough, because the others lie below it.

I also considered checking every planned path before creating anything. That would avoid the undo for refusals, but NewHandle can still refuse write access to the final key, and memory can still run out, so the undo would stay anyway. Checking inside the loop needs only the node at hand.

The third gap concerns the hives. Resolve gives every hive value a Handle whose bWrite is simply true, and OpenKey with an empty path hands the hive value back before NewHandle could check it. RefuseAccess("HKEY_LOCAL_MACHINE") therefore has no effect on SetValue(LocalMachine, ...), and OpenKey(LocalMachine, "", RegistryReadWrite, hKey) returns 0. After the change both give 5, and DeleteValue through the hive value should be refused likewise, since it depends on the same bWrite. Opening the hive with RegistryRead still succeeds, because AsksToWrite is false for 0x20019.

For a hive I compute bWrite in Resolve on each call. A handle from NewHandle records its right once, at opening, but a hive value is never opened, so there is no such moment. Looking it up each time also means that ClearFaults restores writing at once. The lookup dereferences the hive's node, which relies on every tree having its hives; the header already requires a tree made by RegistryNode::NewTree.

Some behaviour should deliberately stay as it is. A write handle that was opened before RefuseAccess keeps its right, since the refusal concerns opening. RefuseAccess on a hive covers that key alone, so keys below it still open for writing unless they are named too. CreateKey still accepts a parent handle that was opened for reading. RefuseValue keeps its plain upper-casing, because a value name is not a path and a backslash in it is an ordinary character.

Existing tests name ordinary keys below a hive, so their stored text should come out the same as before. The one to look at is the tree test that refuses creation below Target\B: it probably creates B first and then fails on a key below it, which behaves the same in both versions. That still has to be confirmed by running it.

New tests should pin down each case by its result code. One sets a refusal with doubled and trailing backslashes, for access, creation and deletion. One creates two missing levels with the upper one refused, expects RegistryAccessDenied, and then checks with Find that the upper key is absent and that OpenHandles has not grown. One refuses a hive, expects both the write and the opening for writing to fail while reading works, and then checks that writing succeeds again after ClearFaults.

@@ -4,7 +4,9 @@
  * into its key and any other value into an entry of handles_; Walk then follows a path level by
  * level and checks the limits. Handles remember whether they may write and outlive their key,
  * reporting it as deleted. Four sets of upper-cased paths or names let tests make writing,
- * creating, deleting or storing a value name fail.
+ * creating, deleting or storing a value name fail. The paths are kept in the form that
+ * RegistryNode::Path gives, however they were spelled, and a refusal also holds for a hive and for
+ * a key that the same call has just created.
  */
 #include "shared/memory_registry.h"
 
@@ -14,7 +16,6 @@
 #include <string_view>
 #include <utility>
 
-#include "shared/at_exit.h"
 #include "shared/code_page.h"
 
 namespace trelin {
@@ -76,11 +77,54 @@
   std::copy_n(sName.c_str(), sName.size() + 1, pName);
 }
 
+// Whether the access asked for holds a right that changes a key.
+bool AsksToWrite(std::uint32_t lAccess) { return (lAccess & RegistryWriteAccess) != 0; }
+
+// A path as the sets of refused keys hold it: in upper case, with one backslash between two levels
+// and none at either end.
+std::string FoldedPath(std::string_view sPath) {
+  std::string sFolded;
+  // NextLevel passes over doubled and trailing backslashes here as it does for every other path.
+  for (std::string_view sName; NextLevel(sPath, sName);) {
+    if (!sFolded.empty()) sFolded += '\\';
+    sFolded += UpperCase1252(sName);
+  }
+  return sFolded;
+}
+
+// The keys that one call adds, each below the one before. Unless Keep is called, the destructor
+// removes them again, so a refusal or a std::bad_alloc halfway leaves the tree as it was.
+class NewKeys {
+ public:
+  NewKeys() = default;
+  ~NewKeys() {
+    // The first key takes all the others with it, since they lie below it.
+    if (first_ != nullptr) first_->Parent()->RemoveKey(first_->Name());
+  }
+  NewKeys(const NewKeys&) = delete;
+  NewKeys& operator=(const NewKeys&) = delete;
+
+  // There must be no key sName below the parent yet.
+  RegistryNode& Add(RegistryNode& parent, std::string_view sName) {
+    RegistryNode& added = parent.AddKey(sName);
+    if (first_ == nullptr) first_ = &added;
+    return added;
+  }
+
+  void Keep() { first_ = nullptr; }
+
+ private:
+  RegistryNode* first_ = nullptr;  // nullptr: nothing to remove
+};
+
 }  // namespace
 
 std::int32_t MemoryRegistry::Resolve(RegistryKey hKey, Handle& handle) const {
   if (const char* sHive = HiveName(hKey)) {
-    handle = {root_->FindKey(sHive), true, hKey};
+    // A hive value is never opened by NewHandle, which checks the other keys, so a refusal of the
+    // hive is looked up on each call and ends at once with ClearFaults.
+    RegistryNode* hive = root_->FindKey(sHive);
+    handle = {hive, !Refuses(refusedAccess_, *hive), hKey};
     return RegistrySuccess;
   }
   const auto found = FindHandle(hKey);
@@ -128,7 +172,7 @@
 std::int32_t MemoryRegistry::NewHandle(RegistryNode& node, std::uint32_t lAccess,
                                        RegistryKey& hKey) {
   // Write access is checked before a number is taken, so a refusal uses none.
-  const bool bWrite = (lAccess & RegistryWriteAccess) != 0;
+  const bool bWrite = AsksToWrite(lAccess);
   if (bWrite && Refuses(refusedAccess_, node)) return RegistryAccessDenied;
   do {
     // Values go up in steps of four from 4 and start over at 4 before passing the int32 maximum,
@@ -152,8 +196,9 @@
   const std::int32_t lResult = Walk(hParent, sPath, node);
   if (lResult != RegistrySuccess) return lResult;
   // A hive opened with an empty path hands back the hive value itself, which takes no entry in
-  // handles_.
+  // handles_. NewHandle is not reached then, so write access is checked here.
   if (HiveName(hParent) != nullptr && Name(sPath).empty()) {
+    if (AsksToWrite(lAccess) && Refuses(refusedAccess_, *node)) return RegistryAccessDenied;
     hKey = hParent;
     return RegistrySuccess;
   }
@@ -163,29 +208,31 @@
 // As on Windows, a handle that was opened for reading serves as well.
 std::int32_t MemoryRegistry::CreateKey(RegistryKey hParent, const std::string& sPath,
                                        std::uint32_t lAccess, RegistryKey& hKey) {
-  std::int32_t lResult = MemoryRegistry::OpenKey(hParent, sPath, lAccess, hKey);
+  const std::int32_t lOpened = MemoryRegistry::OpenKey(hParent, sPath, lAccess, hKey);
   // Every result but RegistryNotFound, success and refusals alike, ends the call before anything
   // is created.
-  if (lResult != RegistryNotFound) return lResult;
-  RegistryNode* parent = nullptr;
-  if (Walk(hParent, "", parent) != RegistrySuccess) return lResult;
+  if (lOpened != RegistryNotFound) return lOpened;
+  RegistryNode* node = nullptr;
+  if (Walk(hParent, "", node) != RegistrySuccess) return lOpened;
+
+  NewKeys added;
   std::string_view sRest = Name(sPath);
-  std::string_view sName;
-  RegistryNode* next = nullptr;
-  while (NextLevel(sRest, sName) && (next = parent->FindKey(sName)) != nullptr) parent = next;
-  // The loop above leaves sName as the first missing level and parent as the deepest existing key,
-  // the one right below which creation is checked.
-  if (Refuses(refusedCreation_, *parent)) return RegistryAccessDenied;
-
-  RegistryNode* created = &parent->AddKey(sName);
-  // Should NewHandle refuse, or an AddKey throw while lResult is still RegistryNotFound, the first
-  // created key and all below it are removed again.
-  const AtExit undo([&, &sFirst = created->Name()] {
-    if (lResult != RegistrySuccess) parent->RemoveKey(sFirst);
-  });
-  while (NextLevel(sRest, sName)) created = &created->AddKey(sName);
-  // The assignment matters: the undo reads lResult by reference as the function returns.
-  return lResult = NewHandle(*created, lAccess, hKey);
+  for (std::string_view sName; NextLevel(sRest, sName);) {
+    RegistryNode* next = node->FindKey(sName);
+    if (next == nullptr) {
+      // Creation is checked for each missing level, so also right below a key that this call has
+      // just added; such a key is removed again when the next level is refused.
+      if (Refuses(refusedCreation_, *node)) return RegistryAccessDenied;
+      next = &added.Add(*node, sName);
+    }
+    node = next;
+  }
+
+  // The new keys stay only with a handle to the last of them: should NewHandle refuse or throw,
+  // they are removed as well.
+  const std::int32_t lResult = NewHandle(*node, lAccess, hKey);
+  if (lResult == RegistrySuccess) added.Keep();
+  return lResult;
 }
 
 std::int32_t MemoryRegistry::CloseKey(RegistryKey hKey) noexcept {
@@ -324,19 +371,21 @@
 }
 
 bool MemoryRegistry::Refuses(const FoldedSet& paths, const RegistryNode& node) {
-  return !paths.empty() && paths.contains(UpperCase1252(node.Path()));
+  // FoldedPath has also made the entries of the set, so both sides have the same form. Without
+  // faults no path is put together.
+  return !paths.empty() && paths.contains(FoldedPath(node.Path()));
 }
 
 void MemoryRegistry::RefuseAccess(const std::string& sPath) {
-  refusedAccess_.insert(UpperCase1252(sPath));
+  refusedAccess_.insert(FoldedPath(sPath));
 }
 
 void MemoryRegistry::RefuseCreation(const std::string& sPath) {
-  refusedCreation_.insert(UpperCase1252(sPath));
+  refusedCreation_.insert(FoldedPath(sPath));
 }
 
 void MemoryRegistry::RefuseDeletion(const std::string& sPath) {
-  refusedDeletion_.insert(UpperCase1252(sPath));
+  refusedDeletion_.insert(FoldedPath(sPath));
 }
 
 void MemoryRegistry::RefuseValue(const std::string& sName) {
